The desktop player answers the arrow keys, Space and Escape, but a game controller does nothing. Someone who plugs one in gets no response.

A controller should play the same gestures as those keys. The directional pad and the left stick swipe, A taps the centre, and B or Back goes back. Holding the stick over must give one swipe, not a stream of them. Controllers should work whether they are plugged in before the player starts or while it runs. A machine without controller support must still open its window, and the keys must play as they do now.

The desktop window asks SDL for `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and nothing else. SDL reports controllers only when its game controller subsystem is running, and it sends buttons and axes only for a controller that has been opened. Neither condition holds today. Even if such an event were pushed onto the queue by hand, the event switch would send it to `default: break;`. So the need has three parts: start the subsystem, open the devices, and give their events a meaning.

The meaning is already settled by the keyboard. The `SDL_KEYDOWN` case turns the four arrows into `input.Swipe` with a unit direction, Space into `input.TapCentre()`, and Escape or `SDLK_AC_BACK` into `input.Back()`. A controller has an obvious control for each of these. `DesktopInput` therefore needs no new call, and the engine sees nothing it does not see today.

I could write a second switch beside the key switch that repeats the same calls for buttons, and then a third for the stick. The directions would then stand in three places, and the sign of the vertical one is easy to get wrong. I prefer one small `Command` enumeration, one function per device that maps an event to a command, and a single `Play` function that makes the `DesktopInput` call. The key switch moves into `CommandOfKey` with the same keys and the same results. The check on `e.key.repeat` stays in front of it, so a held key still acts once.

For the buttons, the directional pad maps to the four swipes, `SDL_CONTROLLER_BUTTON_A` to the tap, and both `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_BACK` to back. Every other button maps to `Command::Nothing`. SDL sends one button-down event per press and does not repeat it, so this case needs no counterpart to the key repeat check.

The stick is the harder part, because it sends a stream of axis values and not a press. If every value beyond a threshold played a swipe, one push would produce several. A single threshold with a flag is also weak, because a stick resting near that value would jitter across it and swipe repeatedly. I use two limits: a push counts from 20000, and the stick must come back under 10000 on both axes before it can count again. Full travel is about 32767, so the first limit is a deliberate push and the second leaves room for a worn stick that does not settle at zero.

Take a stick at rest that sends `SDL_CONTROLLER_AXIS_LEFTX` values of 12000, 21000, 32767, 15000 and 9000. Today none of them reaches `DesktopInput`. With the new handling, 12000 is below the push limit and plays nothing. The value 21000 plays one swipe to the right, and 32767 and 15000 play nothing because the stick is still marked as pushed. The value 9000 clears the mark, so the next push counts again.

The vertical axis needs its sign turned. SDL gives negative values for up, while the existing up arrow swipes with `{0, 1}`. A left stick value of -32768 on `SDL_CONTROLLER_AXIS_LEFTY` must therefore become an upward swipe. The event value is a signed 16-bit number, but I store it as an `int`, so taking the absolute value of -32768 gives 32768 and does not overflow. For a slanted push, the axis that is further out decides. With x at 15000 and y reaching -21000, the swipe goes up.

This state has to come from the events themselves. Asking SDL for the current axis position would be shorter, but it returns the latest position, not the one that the event being handled describes. A quick flick that leaves the centre and returns between two calls of `PumpEvents` could then look as if nothing had happened. Keeping x and y from each event preserves the flick, and it also lets a test push plain axis events without a real device.

The state needs a home, and the class declaration is fixed for this work, so it goes in the unnamed namespace as a map from `SDL_JoystickID` to a `Controller`. That is a reasonable place for it, since SDL itself keeps controllers per process and not per window. It does mean that destroying a window closes the controllers for the whole process. The player holds one window, so this should not matter in practice, but a second simultaneous window would need another arrangement.

Connecting and disconnecting use two different numbers, which is a classic trap. In `SDL_CONTROLLERDEVICEADDED`, `which` is a device index, while in `SDL_CONTROLLERDEVICEREMOVED` it is the instance id. `OpenController` therefore asks SDL for the instance id behind the index and files the controller under that. An index can have shifted by the time the event is read, so an index that no longer names a device is ignored, and a controller that already has a handle is not opened a second time. SDL queues an added event for each controller that is present when the subsystem starts, so those plugged in beforehand take the same path as later ones.

A missing controller subsystem must not stop the player. Video failures throw `WindowError`, which is right because there is nothing to show without them, but a controller is an addition to the other devices. The result of the second `SDL_InitSubSystem` is therefore ignored. I start it only once the context exists, so the earlier failure paths owe no further clean-up. It also comes before `KeepLoadedLibraries()`, because the controller support may load shared libraries of its own, and these should be kept with the rest.

The destructor must undo this in step. It closes the open controllers, clears the map and then quits the subsystem if `SDL_WasInit` says that it is running. This happens before `SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS)`. A later window in the same process starts with an empty map and does not inherit a stick that was left pushed.

Focus deserves a word. A controller, unlike a keyboard, is not tied to a window, so a press could play the game while the user works elsewhere. SDL withholds such presses by default, and `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` controls this. I set it to "0" beside the two touch hints, so that the behaviour is stated where the other input choices are made.

A test should push synthetic events and read the gestures that reach `DesktopInput`. It should pin down that each directional pad button swipes the way its arrow key does, that the axis sequence above yields exactly one swipe, and that a second push after the return yields another. It should also cover the sign of the vertical axis, and a removed event for an id that was never opened, which must do nothing. `PumpEvents` still returns false only for a quit event, so the player loop and the mouse click test that rely on that answer get what they get today.

@@ -4,10 +4,16 @@
  * before it throws; the destructor releases them in reverse. UpdateDrawableSize keeps the window
  * and drawable sizes, which PumpEvents uses to turn pointer positions into engine pixels. Present
  * keeps one fence from each call to the next, so it must run with this context current.
+ * Game controllers play the same gestures as the keys. They are optional: the window opens without
+ * them, and each one is opened and closed as SDL reports it coming and going.
  */
 #include "app/desktop/DesktopWindow.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "app/desktop/Gl.h"
 
@@ -23,6 +29,111 @@
 
 // Long enough for any frame; a lost context or hung driver cannot hold the loop beyond it.
 constexpr GLuint64 kFrameWaitNanoseconds = 1'000'000'000;
+
+// How far the left stick must go to count as pushed, and how near the centre it must return before
+// it can be pushed again; full travel is about 32767. The gap between the two keeps a stick that
+// trembles around one value from swiping over and over.
+constexpr int kStickPushed = 20000;
+constexpr int kStickCentred = 10000;
+
+// What one press plays, whichever device it comes from.
+enum class Command { Nothing, SwipeLeft, SwipeRight, SwipeUp, SwipeDown, TapCentre, Back };
+
+struct Controller {
+    SDL_GameController* handle = nullptr;
+    // The left stick as its events last gave it, y counted down as SDL does.
+    int x = 0, y = 0;
+    // Set by the push that swiped, until the stick is back at the centre.
+    bool pushed = false;
+};
+
+// By SDL's instance id, which stays with a controller for as long as it is plugged in. SDL keeps
+// controllers for the process and not for a window, and so does this.
+std::map<SDL_JoystickID, Controller> g_controllers;
+
+// `index` is the device index of an added event, not an instance id.
+void OpenController(int index) {
+    // The controller may have gone since the event was queued, or its index may now mean another
+    // one, so the id decides whether there is anything left to open.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0) return;
+    Controller& controller = g_controllers[id];
+    if (!controller.handle) controller.handle = SDL_GameControllerOpen(index);
+}
+
+void CloseController(SDL_JoystickID id) {
+    const auto it = g_controllers.find(id);
+    if (it == g_controllers.end()) return;
+    if (it->second.handle) SDL_GameControllerClose(it->second.handle);
+    g_controllers.erase(it);
+}
+
+void CloseAllControllers() {
+    for (const auto& entry : g_controllers)
+        if (entry.second.handle) SDL_GameControllerClose(entry.second.handle);
+    g_controllers.clear();
+}
+
+Command CommandOfKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT: return Command::SwipeLeft;
+        case SDLK_RIGHT: return Command::SwipeRight;
+        case SDLK_UP: return Command::SwipeUp;
+        case SDLK_DOWN: return Command::SwipeDown;
+        case SDLK_SPACE: return Command::TapCentre;
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return Command::Back;
+        default: return Command::Nothing;
+    }
+}
+
+Command CommandOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Command::SwipeLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Command::SwipeRight;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Command::SwipeUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Command::SwipeDown;
+        case SDL_CONTROLLER_BUTTON_A: return Command::TapCentre;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Command::Back;
+        default: return Command::Nothing;
+    }
+}
+
+// One push of the left stick gives one swipe, however long it is held. The position is taken from
+// the events and not asked of SDL, which knows only the latest: a flick out and back between two
+// calls of PumpEvents would be missed.
+Command CommandOfStick(const SDL_ControllerAxisEvent& event) {
+    if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return Command::Nothing;
+    Controller& controller = g_controllers[event.which];
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) controller.x = event.value;
+    else controller.y = event.value;
+    const int sideways = std::abs(controller.x);
+    const int upright = std::abs(controller.y);
+    const int travel = std::max(sideways, upright);
+    if (controller.pushed) {
+        if (travel < kStickCentred) controller.pushed = false;
+        return Command::Nothing;
+    }
+    if (travel < kStickPushed) return Command::Nothing;
+    controller.pushed = true;
+    // A slanted push goes the way of the axis that is further out.
+    if (sideways > upright) return controller.x < 0 ? Command::SwipeLeft : Command::SwipeRight;
+    return controller.y < 0 ? Command::SwipeUp : Command::SwipeDown;
+}
+
+// Directions are the engine's, with y up.
+void Play(DesktopInput& input, Command command) {
+    switch (command) {
+        case Command::Nothing: break;
+        case Command::SwipeLeft: input.Swipe({-1, 0}); break;
+        case Command::SwipeRight: input.Swipe({1, 0}); break;
+        case Command::SwipeUp: input.Swipe({0, 1}); break;
+        case Command::SwipeDown: input.Swipe({0, -1}); break;
+        case Command::TapCentre: input.TapCentre(); break;
+        case Command::Back: input.Back(); break;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +143,9 @@
     // The reverse copies are off as well: PumpEvents handles both kinds, so a mouse click must not
     // arrive as a finger too.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A controller belongs to no window, so its presses must not play while another program has the
+    // keyboard. This is SDL's default, stated because the game relies on it.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     // SDL counts subsystem initialisations, so once this succeeds every way out owes one matching
     // SDL_QuitSubSystem.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -77,6 +191,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw WindowError("no OpenGL 3.3 core context: " + reason);
     }
+    // Controllers are an extra: the mouse, touch and keys play without them, so a failure here is
+    // no error. SDL queues an added event for each one already plugged in, and PumpEvents opens it.
+    // This comes before KeepLoadedLibraries because it may load libraries of its own.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     KeepLoadedLibraries();
     // Adaptive vsync where the driver has it, plain vsync otherwise.
     m_vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
@@ -88,6 +206,9 @@
     // Deleting the fence needs a current context, so it goes first; it is null when nothing was
     // presented.
     if (m_inFlight) glDeleteSync(static_cast<GLsync>(m_inFlight));
+    // The controller subsystem may have failed to start, and then there is none to give back.
+    CloseAllControllers();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_GL_DeleteContext(m_context);
     SDL_DestroyWindow(m_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -151,6 +272,10 @@
                     if (auto* world = engine::World::TryCurrent()) world->SetApplicationPaused(false);
                 }
                 break;
+            // The two events number controllers differently: `which` is a device index when one is
+            // added and an instance id when it is removed.
+            case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
             // Typed characters come as UTF-8 with the keyboard layout applied, apart from the key
             // presses handled below.
             case SDL_TEXTINPUT: input.TypeText(e.text.text); break;
@@ -190,16 +315,12 @@
             case SDL_KEYDOWN:
                 // A held key repeats its event; one press must give one swipe or tap.
                 if (e.key.repeat) break;
-                switch (e.key.keysym.sym) {
-                    case SDLK_LEFT: input.Swipe({-1, 0}); break;
-                    case SDLK_RIGHT: input.Swipe({1, 0}); break;
-                    case SDLK_UP: input.Swipe({0, 1}); break;
-                    case SDLK_DOWN: input.Swipe({0, -1}); break;
-                    case SDLK_SPACE: input.TapCentre(); break;
-                    case SDLK_ESCAPE:
-                    case SDLK_AC_BACK: input.Back(); break;
-                    default: break;
-                }
+                Play(input, CommandOfKey(e.key.keysym.sym));
+                break;
+            // Unlike a key, a held button sends no repeats.
+            case SDL_CONTROLLERBUTTONDOWN: Play(input, CommandOfButton(e.cbutton.button)); break;
+            case SDL_CONTROLLERAXISMOTION:
+                Play(input, CommandOfStick(e.caxis));
                 break;
             default: break;
         }
